The add-printer form accepts input that cannot work. A name made only of spaces passes as a name for network, Bluetooth and USB printers. A network address with a stray space, a number above 255 or a port typed behind it passes both Save and Test. Blank names should count as missing, and spaces around a name or network address should not reach the saved printer or the network test. Malformed network addresses should be refused with "Please enter a valid ip address", while host names stay accepted. Otherwise a useless printer gets stored without any hint.

The three refusal functions decide whether Save and Test may go ahead, and their only question about the name and the address is isEmpty(). A string of three spaces is not empty, so it counts as a name. The same holds for an address of spaces. The port is the only value whose content is examined, through printer_rows::parsePort. So the form catches a typing error in the port, but it misses every typing error in the address.

The values then travel on exactly as typed. onNetworkSave passes ipAddress and name straight to addPrinterToLocalDB, onDeviceSave passes name, and onNetworkTest passes ipAddress as the host. A trailing space is easy to pick up when an address is pasted, and it is invisible in a line edit. The stored row would then hold an address with that space, and the user would have no hint why the printer does not answer.

Take the name "Kitchen" with the address "192.168.1.100 ", which ends in a space, and an empty port. Under the present lines networkSaveRefusal returns nullopt and the save receives the address with the space. With the new lines the refusal is still nullopt, but the save receives "192.168.1.100". The user typed something clearly understandable, so correcting it silently is better than refusing it.

Now take a name of three spaces with the address "192.168.1.300". Today networkSaveRefusal returns nullopt for this pair as well, so a nameless printer with an impossible address goes to the save. With the new lines the answer is "Please add printer name". Once a real name is typed, the answer becomes "Please enter a valid ip address", because 300 is above 255.

The save also refuses a printer when a live one of the same type already has the name or the address (for USB, both the vendor and the product id). That comparison probably works on the exact text, so "Kitchen " and "Kitchen" would count as two printers today. Trimming before addPrinterToLocalDB is called makes the second one meet the first. A row stored earlier with a space around its name keeps that space, and a trimmed name will probably not match it. I accept that, since changing the query or the saved rows is a larger step than checking the form.

I considered trimming in the textEdited handlers, so that the state would never hold the spaces. That is a poor fit, because the state is public and a caller can set name and ipAddress directly. It would also make the state differ from the line edit while the user is still typing a name of two words. Trimming where the values are checked and where they are handed on leaves the typed text alone and covers both ways in.

For the address I want a check that refuses only what cannot be right. The host parameter of the network sender is plain text, so a host name probably works today and must keep working. For that reason I do not demand a dotted IPv4 address in general. isUsableAddress looks for definite mistakes and lets any other text through.

The first mistake is white space inside the address, such as "192.168. 1.100". Trimming does not remove it, and guessing what was meant would be risky, so it is refused. The second is a slash, which appears when somebody pastes a web address. The third is exactly one colon, as in "192.168.1.100:9100", where the port sits in the wrong field. An IPv6 address has at least two colons, so counting them keeps that form acceptable.

The last rule applies when the text consists only of digits and dots. It is then meant as an IPv4 address, so it needs four parts, each a number up to 255. An empty part, as in "192.168..1", fails because toInt reports an error for it, and a very long run of digits fails the same way through overflow. Short numeric forms such as "10.1", which some resolvers expand, are refused too. On this form they are far more likely to be an unfinished address than a deliberate one.

Save and Test need the same answer about address and port, and today each carries its own copy of the port check. I put both checks into networkValueRefusal and let the two functions call it once the name and address are known to be there. The address is checked before the port, which follows the usual order of filling in the fields. An empty port is still accepted, and any other port still goes through parsePort, so a bad port next to a good address keeps its present message.

networkTestRefusal has a slightly odd set of messages. When only the address is filled in and the port is empty, it asks for both the name and the address. I keep that behaviour, because it is about wording rather than invalid input. I replace only the emptiness tests on the name and the address with hasName and hasAddress, which are computed from trimmed text. The conditions on the port remain as they are.

deviceRefusal serves the Bluetooth and USB forms, where the name is the only typed text among the values it checks. It gets the same hasName value, and its messages do not change. With a device chosen and a name of spaces, it returns nullopt today and will return "Please add printer name". The chosen address and path come from the device list rather than from typing, so onDeviceSave trims the name and passes those two on untouched.

In the coroutines I store the trimmed strings in named locals before the co_await, as onNetworkSave already does with noPath and onNetworkTest with kind. isUsableAddress and networkValueRefusal are free functions in an anonymous namespace, since they need no state and the header should not change for them. The new message is a constant there too, worded like the existing text for a bad port.

A test should pin down both sides of each rule. A name of spaces must give the missing-name text for a network printer and for a chosen device. The addresses "192.168.1.300", "192.168.1", "192.168. 1.100" and "192.168.1.100:9100" must be refused by both network checks, while a host name and a plain IPv4 address must pass. A save with spaces around the name and the address should store both trimmed, and saving the trimmed pair again should then answer kExistsText. The existing cases with a bad port should stay, to show that the address check does not hide the port message.

@@ -33,6 +33,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kBadAddressText = QStringLiteral("Please enter a valid ip address");
+
+// Refuses only text that can be no printer address, so host names and IPv6 addresses pass. The
+// caller trims the text first; white space found here is therefore inside the address.
+bool isUsableAddress(const QString& address)
+{
+    // A slash comes from a pasted web address. A single colon means the port was typed behind the
+    // address, as in "192.168.1.100:9100"; an IPv6 address has at least two colons.
+    if (address.contains(QLatin1Char('/')) || address.count(QLatin1Char(':')) == 1) {
+        return false;
+    }
+    bool numeric = true;
+    for (const QChar c : address) {
+        if (c.isSpace()) {
+            return false;
+        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) {
+            numeric = false;
+        }
+    }
+    if (!numeric) {
+        return true;
+    }
+    // Digits and dots alone are meant as an IPv4 address: four numbers from 0 to 255.
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        // toInt fails for an empty part, as in "192.168..1", and for a number too long for an int.
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check that saving and testing a network printer share, once name and address are known to
+// be there. `address` is the trimmed text, `port` the text as typed.
+std::optional<QString> networkValueRefusal(const QString& address, const QString& port)
+{
+    if (!isUsableAddress(address)) {
+        return kBadAddressText;
+    }
+    // An empty port is accepted because both the save and the test replace it with 9100; text that
+    // parsePort cannot read is refused here, so that fallback does not hide a typing error.
+    if (!port.isEmpty() && !printer_rows::parsePort(port)) {
+        return printer_rows::kBadPortText;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AddPrinterState::AddPrinterState(QString type, QObject* parent)
     : QObject(parent), connectionType(std::move(type))
@@ -126,51 +185,52 @@
 // just one field.
 std::optional<QString> AddPrinterState::networkSaveRefusal() const
 {
-    if (name.isEmpty() && ipAddress.isEmpty()) {
+    // A field that holds only white space counts as empty.
+    const QString typedAddress = ipAddress.trimmed();
+    const bool hasName = !name.trimmed().isEmpty();
+    const bool hasAddress = !typedAddress.isEmpty();
+    if (!hasName && !hasAddress) {
         return QStringLiteral("Please add printer name & ip address");
     }
-    if (name.isEmpty()) {
+    if (!hasName) {
         return QStringLiteral("Please add printer name");
     }
-    if (ipAddress.isEmpty()) {
+    if (!hasAddress) {
         return QStringLiteral("Please add ip address");
     }
-    // An empty port is accepted because addPrinterToLocalDB replaces it with 9100; text that
-    // parsePort cannot read is refused here, so that fallback does not hide a typing error.
-    if (!port.isEmpty() && !printer_rows::parsePort(port)) {
-        return printer_rows::kBadPortText;
-    }
-    return std::nullopt;
+    return networkValueRefusal(typedAddress, port);
 }
 
 std::optional<QString> AddPrinterState::networkTestRefusal() const
 {
-    // With name and address present only the port can still refuse the test, and an empty one
-    // passes because onNetworkTest then uses 9100.
-    if (!name.isEmpty() && !ipAddress.isEmpty()) {
-        if (!port.isEmpty() && !printer_rows::parsePort(port)) {
-            return printer_rows::kBadPortText;
-        }
+    // As for the save, a field that holds only white space counts as empty.
+    const QString typedAddress = ipAddress.trimmed();
+    const bool hasName = !name.trimmed().isEmpty();
+    const bool hasAddress = !typedAddress.isEmpty();
+    // With name and address present only a malformed address or port can still refuse the test.
+    if (hasName && hasAddress) {
+        return networkValueRefusal(typedAddress, port);
+    }
+    if (!hasName && hasAddress && !port.isEmpty()) {
+        return QStringLiteral("Please add printer name");
+    }
+    if (hasName && !hasAddress && !port.isEmpty()) {
+        return QStringLiteral("Please add ip address");
+    }
+    return QStringLiteral("Please add printer name & ip address");
+}
+
+std::optional<QString> AddPrinterState::deviceRefusal() const
+{
+    // A name of only white space counts as missing here too.
+    const bool hasName = !name.trimmed().isEmpty();
+    if (hasName && m_chosen) {
         return std::nullopt;
     }
-    if (name.isEmpty() && !ipAddress.isEmpty() && !port.isEmpty()) {
+    if (!hasName && m_chosen) {
         return QStringLiteral("Please add printer name");
     }
-    if (!name.isEmpty() && ipAddress.isEmpty() && !port.isEmpty()) {
-        return QStringLiteral("Please add ip address");
-    }
-    return QStringLiteral("Please add printer name & ip address");
-}
-
-std::optional<QString> AddPrinterState::deviceRefusal() const
-{
-    if (!name.isEmpty() && m_chosen) {
-        return std::nullopt;
-    }
-    if (name.isEmpty() && m_chosen) {
-        return QStringLiteral("Please add printer name");
-    }
-    if (name.isEmpty()) {
+    if (!hasName) {
         return QStringLiteral("Please add printer name & select printer");
     }
     // Reached only with a name typed and no device chosen; the checks above have covered the other
@@ -184,7 +244,10 @@
         co_return Outcome{false, *refusal};
     }
     const QString noPath;
-    const Outcome out = co_await addPrinterToLocalDB(ipAddress, name, noPath);
+    // Saved without the white space around them, so "Kitchen " and "Kitchen" are one name.
+    const QString typedAddress = ipAddress.trimmed();
+    const QString typedName = name.trimmed();
+    const Outcome out = co_await addPrinterToLocalDB(typedAddress, typedName, noPath);
     co_return out;
 }
 
@@ -193,7 +256,9 @@
     if (const std::optional<QString> refusal = deviceRefusal()) {
         co_return Outcome{false, *refusal};
     }
-    const Outcome out = co_await addPrinterToLocalDB(m_chosenAddress, name, m_chosenPath);
+    // Only the name is typed; address and path come from the device list.
+    const QString typedName = name.trimmed();
+    const Outcome out = co_await addPrinterToLocalDB(m_chosenAddress, typedName, m_chosenPath);
     co_return out;
 }
 
@@ -208,7 +273,9 @@
     const QString kind = QStringLiteral("test");
     const QJsonValue noData;
     const QString noHeading;
-    co_await NetworkTest::getNetworkPrinters(paperSize, kind, ipAddress, testPort, noData, 0, context,
+    // The same trimmed address that a save would store.
+    const QString host = ipAddress.trimmed();
+    co_await NetworkTest::getNetworkPrinters(paperSize, kind, host, testPort, noData, 0, context,
                                              noHeading);
     co_return QString();
 }
